Reading a product line from the definition file takes more code than the job needs. The same six fields are declared in two separate structs, and every accepted product is copied from one to the other field by field. The words of a line are also picked out with a separate pointer and length pair for each, repeated five times. Someone who adds or reorders a field has to keep all of this in step by hand. Please simplify it so that a product is described once and words are taken in one way. Accepted lines, skipped lines, table contents and environment variables must stay the same.

The path from a line of text to a table entry goes through two types that say the same thing. ProductLine has name, directory, title, version, prefix and number, and ProductRecord has the same six with the number first. load_table fills a ProductLine through parse_product_line, then builds a ProductRecord from it by listing p.number, p.name, p.directory, p.title, p.version and p.prefix in order. Five of these are strings, so swapping two of them in that list would still compile and would put a text in the wrong field.

The second repetition is inside parse_product_line. Each of the five words has its own length variable (l1, l2, lv, ln, lp) and its own pointer (w1, w2, wv, wn, wp). Each one follows the same steps: call TAVmbs_word, test for null, use the pointer and length, and start the next search at pointer plus length. The rule that a search begins where the last word ended is therefore written out by hand at each step, as w1 + l1, wv + lv and wn + ln. Passing the wrong pair would be an easy mistake and hard to spot in review.

For the types, I keep ProductRecord and drop ProductLine, because the record is what the table stores. parse_product_line fills a ProductRecord directly and publish_product takes one by const reference. Deriving one struct from the other would also remove the repeated fields, but it would leave two names for one thing and still need a conversion when the entry is stored. The number already defaults to 0 in both structs, so a fresh record starts out with the same values as a fresh ProductLine.

For the words, I add a small helper, next_word, that takes a position by reference and a string to fill. When TAVmbs_word finds a word, the helper assigns it and moves the position just past it. When there is none, it returns false and leaves both arguments alone. Returning a std::string instead would be shorter at some calls, but the parser also needs to know where the second word ended, and a moving position provides that without a second result.

That end position matters for the test that refuses a line without a directory. Today it compares w2 + l2 with first_quote. After two calls of next_word the position is exactly that end, so comparing it with first_quote asks the same question. Take the line abc "Tool One" 2.1 17 ABC. The second word is "Tool with its opening quote, which starts at offset 4 and is 5 bytes long, so it ends at offset 9, while the first quote is at offset 4. Both the present test and the new one see 9 > 4 and refuse the line.

For a complete line such as abc /opt/abc "Tool One" 2.1 17 ABC, the present code gives name abc, directory /opt/abc, title Tool One, version 2.1, number 17 and prefix ABC. With the helper, the first two calls take the name and directory, and the title still comes from the text between the quotes. The position is then set to last_quote + 1, from which three more calls take 2.1, 17 and ABC. The number goes into a local string before parse_int32 sees it, just as a temporary string is built for it now.

The optional prefix needs care, because it is the one word whose absence does not refuse the line. If the same line ends after 17, wp is null today and p.prefix stays empty. With the helper, the last call returns false and does not touch p.prefix, so the result is the same and its return value can be ignored on purpose. publish_product then returns TAV_SUCCESS at its first test and sets no variables. The existing comment about the optional prefix still explains this.

Testing the excluded names only after both words have been taken keeps the present order of checks. One small difference is that a refused line may leave a different set of fields filled in the record. That has no effect, because load_table declares a new record for every line and continues when parsing returns false, so a half-filled one is thrown away.

In load_table the record can be moved into the vector, which avoids copying the five strings. The trap is the next statement: publish_product must not read the local variable after the move. I could publish first and store afterwards, but I prefer to keep the present order, so I store the record and pass table.back() to publish_product. If setting a variable fails, st still ends the loop and is returned straight after it.

Nothing changes for callers, since both structs are internal and TAVprd_def is a separate type. The tests to keep an eye on go through TAVget_all_prds: a full line with all six fields checked, a line without a prefix, a line whose directory is missing, and the names menus and ustn. Checking every field of the full line is the most valuable, because it would catch a word that lands in the wrong member.

@@ -34,7 +34,8 @@
 // Only the starting capacity; a file with more products makes the vector grow.
 constexpr std::size_t kTableStep = 20;
 
-// The loaded table owns its texts; callers get copies from TAVget_all_prds.
+// One product, filled by parse_product_line and kept in the table. The loaded table owns its
+// texts; callers get copies from TAVget_all_prds.
 struct ProductRecord {
   std::int32_t number = 0;
   std::string name, directory, title, version, prefix;
@@ -75,24 +76,24 @@
   return true;
 }
 
-struct ProductLine {
-  std::string name, directory, title, version, prefix;
-  std::int32_t number = 0;
-};
+// Takes the next word of the text at at and moves at just past it, so that repeated calls walk
+// along a line. False when no word is left; at and word then stay as they were.
+bool next_word(const char*& at, std::string& word) {
+  std::size_t length = 0;
+  const char* start = TAVmbs_word(at, &length);
+  if (start == nullptr) return false;
+  word.assign(start, length);
+  at = start + length;
+  return true;
+}
 
 // False for a line that is not a product (skipped).
-bool parse_product_line(const std::string& line, ProductLine& p) {
-  // Each word is a pointer into line with a length, and the next search starts where the last word
-  // ended. The line abc /opt/abc "Tool One" 2.1 17 ABC gives name abc, directory /opt/abc, title
-  // Tool One, version 2.1, number 17 and prefix ABC.
-  std::size_t l1 = 0, l2 = 0;
-  const char* w1 = TAVmbs_word(line.c_str(), &l1);
-  if (w1 == nullptr) return false;
-  const char* w2 = TAVmbs_word(w1 + l1, &l2);
-  if (w2 == nullptr) return false;
-  p.name.assign(w1, l1);
+bool parse_product_line(const std::string& line, ProductRecord& p) {
+  // The line abc /opt/abc "Tool One" 2.1 17 ABC gives name abc, directory /opt/abc, title Tool One,
+  // version 2.1, number 17 and prefix ABC.
+  const char* at = line.c_str();
+  if (!next_word(at, p.name) || !next_word(at, p.directory)) return false;
   if (p.name == "menus" || p.name == "ustn") return false;
-  p.directory.assign(w2, l2);
   // The title runs from the first quote to the last one, so quotes inside it are kept as part of
   // the text.
   const char* first_quote = TAVmbs_find_char(line.c_str(), '"');
@@ -100,27 +101,23 @@
   if (first_quote == nullptr || last_quote == first_quote) return false;
   // A second word that reaches past the opening quote belongs to the title, which means the line
   // has no directory.
-  if (w2 + l2 > first_quote) return false;
+  if (at > first_quote) return false;
   if (p.name.size() > static_cast<std::size_t>(kTavPrdNameMax) ||
       p.directory.size() > static_cast<std::size_t>(kTavPrdDirectoryMax))
     return false;
   p.title = trimmed(first_quote + 1, static_cast<std::size_t>(last_quote - first_quote - 1));
 
-  const char* rest = last_quote + 1;
-  std::size_t lv = 0, ln = 0, lp = 0;
-  const char* wv = TAVmbs_word(rest, &lv);
-  if (wv == nullptr) return false;
-  p.version.assign(wv, lv);
-  const char* wn = TAVmbs_word(wv + lv, &ln);
-  if (wn == nullptr || !parse_int32(std::string(wn, ln), p.number)) return false;
+  at = last_quote + 1;
+  std::string number;
+  if (!next_word(at, p.version) || !next_word(at, number)) return false;
+  if (!parse_int32(number, p.number)) return false;
   // The prefix is optional; left empty, it makes publish_product set nothing.
-  const char* wp = TAVmbs_word(wn + ln, &lp);
-  if (wp != nullptr) p.prefix.assign(wp, lp);
+  next_word(at, p.prefix);
   return true;
 }
 
 // Sets PDIR and PBIN for a product with prefix P.
-std::uint32_t publish_product(const ProductLine& p) {
+std::uint32_t publish_product(const ProductRecord& p) {
   if (p.prefix.empty()) return TAV_SUCCESS;
   const std::string sep(1, platform::kPathSeparator);
   std::string dir = p.directory;
@@ -169,10 +166,10 @@
   while (st == TAV_SUCCESS && platform::file_read_line(buf, sizeof buf, file.get()) != nullptr) {
     std::string line = trimmed(buf, std::strlen(buf));
     if (line.empty()) continue;
-    ProductLine p;
-    if (!parse_product_line(line, p)) continue;
-    table.push_back(ProductRecord{p.number, p.name, p.directory, p.title, p.version, p.prefix});
-    st = publish_product(p);
+    ProductRecord product;
+    if (!parse_product_line(line, product)) continue;
+    table.push_back(std::move(product));
+    st = publish_product(table.back());
   }
   if (st != TAV_SUCCESS) return st;
   if (platform::file_error(file.get())) {  // a table read only in part is not used
